is_own_csv tells a CSV export of ours from a file the user has worked on, but below the header line it goes only by the number of fields per row. A spreadsheet pads a remark typed under the table with empty cells, so the file still passes as our own, and so does a remark typed into a cell meant for a number. Treat a file as the user's when a row has no run count, or has something other than a number in a filled number column. Unaltered exports, including those with the two earlier headers, must still be recognised.

is_own_csv walks through the content character by character, counts the commas outside quotes, and compares each row's count with the header's. A row with another count makes the function return false, and so does an empty line after a row. What stands in the fields is never looked at, because the only state kept about a row is the number fields. The declaration's comment says that a column added in a spreadsheet makes the file the user's. An added row or a typed remark is just as much the user's work, yet it goes undetected.

The cause is the way spreadsheets save. They usually write a rectangular table, so a remark in the first cell below the data comes out with enough commas to match the header. Under the csv_start header, which has eight columns, such a line reads "Check again tomorrow,,,,,,,". The present code counts eight fields, finds them equal to header_fields, and returns true if the rest of the file is sound. The function probably decides whether an existing file may be replaced, in which case the remark would be lost.

The export itself offers a reliable sign. summary holds runs as a plain int, while the median is optional, and the header's comment says that a figure no run of a label has is an empty field. So the runs column should always carry a count, even when it is 0, whereas the other number columns may be empty. A row without a run count is therefore not one of ours. With that rule, the remark line above has an empty runs field, is_number refuses it, and the function returns false.

The second case is a remark inside an existing row. Take "Handling,x/s,new,3,1.5,1.2,1.9,slow disk" under the same header. It has eight fields, so it passes today. The last column is ratio_to_first, which holds either a number or nothing, so with the new check "slow disk" makes the file the user's. By contrast, "Handling,x/s,new,0,,,," is a row for a label that lacks the figure, and it stays accepted because its runs field is 0 and its other number fields are empty.

I considered comparing the first two fields with info_of for every figure, which would catch unknown rows as well. However, that ties recognition to the current names and units. If one of them is ever reworded, older exports stop being recognised, although the function promises to accept files from earlier versions. For the same reason I leave the content of figure, unit, label and verdict unchecked. A label is free text anyway, so there is no rule to hold it against.

The columns are best identified by their names in the file's own header. The three header constants share their first eight names, and the later ones only append columns, so one rule by name serves all three. is_text_column lists the four text columns, and every other column is a number column. A position table would need to know which header is in use, or rely silently on the order. Since the first line has to equal one of the known headers exactly, the names read from it can be trusted.

Checking the contents means collecting them, so fields becomes a vector of strings that holds the current row, and the header row is kept in names. Quotes need more care than before. When only commas matter, toggling quoted twice for a doubled quote is enough, but the text of the field should contain that quote once. I therefore handle a doubled quote inside a quoted field first, by appending one quote and skipping the second. The quoted state after the pair is the same as after two toggles, so the field count does not change. A number that a spreadsheet has wrapped in quotes is still read as a number.

For the number test, std::strtod would be short, but it follows the global C locale and could reject "1.5" where the decimal separator is a comma. That would turn a genuine export into the user's file. A std::istringstream with std::locale::classic() does not depend on that setting. I use std::noskipws and require the end of the text after the value, so "3 disks" is refused although it begins with a number. Streams do not reliably read infinities, so is_number accepts "inf" and "nan" separately, with or without a minus sign. exact_text probably writes non-finite values in that form, which is worth checking.

One consequence should be stated plainly. If a spreadsheet rewrites a number in a form the classic locale does not read in full, such as a quoted "1,5", the file now counts as the user's even if nobody typed anything into it. I find that acceptable, because the file is then no longer what the program wrote, and refusing it is the cautious answer. The csv_export function and the file format stay as they are.

Tests should pin down both directions. The direct output of csv_export must be recognised, including a table in which a label lacks a figure, and so must rows under csv_start and csv_verdicts_header. The padded remark and the text in a number column must be refused, as must a row consisting only of commas. A label with a comma, a doubled quote or a line end inside quotes should still be accepted, since the reading of quotes is the part most easily broken here.

@@ -1,4 +1,9 @@
 #include "compare/csv_export.hpp"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compare/export_rows.hpp"
 
@@ -19,6 +24,43 @@
         quoted += character == '"' ? std::string("\"\"") : std::string(1, character);
     }
     return quoted + "\"";
+}
+
+// Whether the column of this name holds text; the others hold numbers.
+bool is_text_column(const std::string& name) {
+    return name == "figure" || name == "unit" || name == "label" || name == "verdict";
+}
+
+// Whether the whole field is one number, with a decimal point whatever the
+// locale the program runs in.
+bool is_number(const std::string& field) {
+    const bool negative = !field.empty() && field.front() == '-';
+    const std::string magnitude = field.substr(negative ? 1 : 0);
+    if (magnitude == "inf" || magnitude == "nan") {
+        return true;
+    }
+    std::istringstream text(field);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    return (text >> std::noskipws >> value) && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether a row can be an export's own: as many fields as the header has
+// names, a count of runs, and a number or nothing in the other number columns.
+bool is_own_row(const std::vector<std::string>& names, const std::vector<std::string>& fields) {
+    if (fields.size() != names.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool may_be_empty = names[index] != "runs";
+        if (is_text_column(names[index]) || (may_be_empty && fields[index].empty())) {
+            continue;
+        }
+        if (!is_number(fields[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The estimate, its interval and its level, as CSV fields; empty where
@@ -51,10 +93,10 @@
 }
 
 bool is_own_csv(const std::string& content) {
-    // Fields counted as a spreadsheet reads them: a comma inside quotes,
+    // Fields taken as a spreadsheet reads them: a comma inside quotes,
     // a quote doubled, a line end inside quotes belong to the field.
-    std::size_t header_fields = 0;
-    std::size_t fields = 1;
+    std::vector<std::string> names;
+    std::vector<std::string> fields(1);
     bool quoted = false;
     bool header = true;
     const std::size_t header_end = content.find_first_of("\r\n");
@@ -64,25 +106,30 @@
     }
     for (std::size_t at = 0; at < content.size(); ++at) {
         const char character = content[at];
-        if (character == '"') {
+        if (character == '"' && quoted && at + 1 < content.size() && content[at + 1] == '"') {
+            fields.back() += character;
+            ++at;
+        } else if (character == '"') {
             quoted = !quoted;
         } else if (character == ',' && !quoted) {
-            ++fields;
+            fields.emplace_back();
         } else if ((character == '\n' || character == '\r') && !quoted) {
             if (character == '\r' && at + 1 < content.size() && content[at + 1] == '\n') {
                 ++at;
             }
             if (header) {
-                header_fields = fields;
+                names = fields;
                 header = false;
-            } else if (fields != header_fields) {
+            } else if (!is_own_row(names, fields)) {
                 return false;
             }
-            fields = 1;
+            fields.assign(1, std::string());
             // An empty line ends the rows; anything after it is the user's.
             if (at + 1 < content.size() && (content[at + 1] == '\n' || content[at + 1] == '\r')) {
                 return false;
             }
+        } else {
+            fields.back() += character;
         }
     }
     // Every row ends with its line end; text after the last is a row cut short.
